The key file fuzz target sets its value as a text only, so the int and double setters are never exercised, although they promise that what they write can be read back. Fuzz them too: an int or finite double that is set successfully must read back as the same number, and a refused set must leave the file's bytes as they were. NaN and infinities can stay out.

The target writes the file text to a scratch file, reads it with the getters and then sets the value once, as a text. The opening comment states the two properties for a set: a successful one reads back exactly, and a refused one leaves the bytes alone. The `configmg.h` header also declares `NPC_F_CONFIGMG_SetInt` and `NPC_F_CONFIGMG_SetDouble`, with the formats "%d" and "%.17g", and says that the latter reads back as the same double. Nothing here tests that promise, so a fault in number formatting or parsing would go unnoticed.

I want to keep the input layout, because a new field for numbers would change the meaning of any inputs already collected. The numbers can come from the value instead. Parsing it as decimal would mostly give zero for random texts, so I copy its leading bytes into an `int` and a `double` that start at zero. `std::string::copy` stops at the end of a short string, so an empty value simply gives 0 for both. The numbers depend on the machine's byte order, which is acceptable because the properties hold for any number.

For the value "AAAAAAAA", the target today writes only that text. With the new checks it also sets the int 1094795585 and a double of about 2261634.51, and reads each back through its own getter. For a value of eight 0xFF bytes the int is -1, while the double is a NaN. A NaN never compares equal to itself, so the double step runs only when `std::isfinite` holds. That also leaves out infinities, whose textual form is not what I want to pin down here.

The defaults passed to the getters matter. If the default happened to equal the number just set, a lost key would pass as a correct read. For the int I pass `~whole`, which differs from `whole` for every value, and for the double I pass `NAN`, which no comparison accepts. Comparing doubles with `==` does not tell -0.0 from 0.0, which I accept. A refused set needs its own snapshot, since by then the file may already hold the text or the int from an earlier set. I therefore read the file just before each number is set and compare with that, not with the original `file` text.

I do not require the number setters to succeed whenever the section and key look acceptable. The header allows a 0 result when writing fails, so a full scratch folder would then abort the target without any fault in the key file code. The price is a few more small file operations per input, which should be tolerable on memory-backed storage. The opening comment has to mention the int and double sets, and `<cmath>` is needed for `std::isfinite` and `NAN`. The checks for the text value stay as they are and run first, so the number sets cannot disturb them.

@@ -1,10 +1,12 @@
 // Fuzz target for key files. The input is "<section>\t<key>\t<value>\n<file text>": the file
-// text is written to a scratch file, read with the getters, and then the value is set. Checked
-// properties: reads never fail to terminate their buffers; a set that succeeds reads back
-// exactly, and a refused one leaves the file's bytes as they were.
+// text is written to a scratch file, read with the getters, and then the value is set as a
+// text, and its leading bytes as an int and as a double. Checked properties: reads never fail
+// to terminate their buffers; a set that succeeds reads back exactly, and a refused one leaves
+// the file's bytes as they were.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,28 @@
   } else {
     require(slurp(path) == file);
   }
+
+  // The number setters keep the same promises. The defaults given to the getters never equal
+  // the number that was set, so a lost key cannot pass for a good read.
+  const std::string beforeInt = slurp(path);
+  int whole = 0;
+  value.copy(reinterpret_cast<char*>(&whole), sizeof whole);
+  if (NPC_F_CONFIGMG_SetInt(section.c_str(), key.c_str(), whole, path.c_str())) {
+    require(NPC_F_CONFIGMG_GetInt(section.c_str(), key.c_str(), ~whole, path.c_str()) == whole);
+  } else {
+    require(slurp(path) == beforeInt);
+  }
+
+  double real = 0;
+  value.copy(reinterpret_cast<char*>(&real), sizeof real);
+  if (std::isfinite(real)) {
+    const std::string beforeDouble = slurp(path);
+    if (NPC_F_CONFIGMG_SetDouble(section.c_str(), key.c_str(), real, path.c_str())) {
+      require(NPC_F_CONFIGMG_GetDouble(section.c_str(), key.c_str(), NAN, path.c_str()) == real);
+    } else {
+      require(slurp(path) == beforeDouble);
+    }
+  }
   unlink(path.c_str());
   return 0;
 }
